Palette maps can be built from the wrong source colours when the palette holds explicit entries. Such an entry names a system palette index in its red byte, but MakePaletteMapDIB looks up the system colour at the entry's own position. If that lookup fails, the red byte itself is treated as a colour.

The map should start from the colour that each explicit entry really names, with or without a source map. When that system colour cannot be read, MakePaletteMapDIB should return null, and BuildPaletteMapTable should return 0, instead of giving a map of meaningless colours. Maps for other palettes must stay as they are.

The loop in MakePaletteMapDIB begins by working out a source index, either map[i] or i itself, and reading that one entry of the palette. If the entry carries PC_EXPLICIT, the loop asks GetSystemPaletteEntries for the real colour and passes the same index again. That is the mistake. In this platform layer an explicit entry names a system palette index in its red byte, and its position in the logical palette says nothing about which system entry it shows.

The mistake is easy to miss, because the usual palettes hide it. MakeLogicalPalette makes the first and last entries name the display's static colours of the same index, so position and red byte agree there and the present lookup happens to be right. A palette whose explicit entries point elsewhere gets the wrong colours without any warning.

Take an entry at index 10 with PC_EXPLICIT set and a red byte of 250. Suppose system entry 10 is (40, 60, 80) and system entry 250 is (255, 0, 0). The present code reads system entry 10, so c becomes (40, 60, 80), and both the luminance and the transformation start from a dark blue that the entry never shows. With the red byte as the index, c becomes (255, 0, 0). For an entry at index 7 with a red byte of 7, both versions read system entry 7 and the result is identical.

There is a second fault in the same statement. The result of GetSystemPaletteEntries is ignored. If the call fails and leaves e alone, the explicit entry's own bytes go into c. With a red byte of 250 and the other two bytes 0, c would be (250, 0, 0), which is an index number used as a shade of red. Correcting only the index would leave that path open, and it comes from the same confusion between a reference and a colour, so I want to settle both together.

For a failed read I see three choices: keep the bytes, substitute black, or refuse the map. The first is the present fault, and the second still yields a map that looks valid but is wrong. I prefer to refuse, since MakePaletteMapDIB already returns nullptr for a bad palette handle and for a mode above kMapInactiveGrey, so callers already have a null result to deal with. BuildPaletteMapTable should then return 0, as it does when no map can be made for an invalid mode.

Refusing from inside the loop would be awkward, because by then the block is allocated and locked and the screen context is held. I would have to release all three on a new exit path. It is simpler to read all 256 source colours first, right after the palette handle is checked and before GlobalAlloc. A failure at that point has no block to free, and the transformation loop just takes source[i]. The cost is a local array of 256 Rgb values, which is small.

I split the reading into two helpers. ShownColour answers what a single index shows: it copies the red byte into named before the system palette call overwrites e, and it returns false if that call does not deliver exactly one entry. ReadShownColours gets the screen context, applies the map if there is one, stops at the first failure and releases the context on its single way out. MakePaletteMapDIB therefore no longer needs a screen context of its own, and both its GetDC and its ReleaseDC go away.

Some behaviour has to survive the move. An index for which GetPaletteEntries does not return 1 leaves e at its default of zeros, so it counts as black today, and I keep that rather than turn it into a failure. An ordinary entry still gives its own red, green and blue. The screen context matters only for explicit entries, so a palette without any does not fail just because GetDC returns no context. With a map, the index is still map[i], and the red byte is taken from the entry which that index selects.

One small difference in order remains: the colours are now read before the mode is checked. A mode above kMapInactiveGrey still ends in nullptr, only after some reads that have no lasting effect. I accept that, because moving the mode check as well would touch lines that have nothing to do with this fault.

A test should build a palette with an explicit entry whose red byte differs from its position, give the two system entries clearly different colours, and check that the mapped index follows the red byte. It should do this once without a map and once with a map that sends another source index to that entry. A further case with equal position and red byte guards the common palettes. The failed system read is probably hard to provoke with the emulated screen, so that path may have to rest on review.

@@ -4,6 +4,10 @@
  * looks up the nearest colour in the same palette. BuildPaletteMapTable wraps it for a caller who
  * wants a plain table: it copies the entries out of the block and frees it. Both use byte 40 as
  * the start of the entries, so that offset must change in both or not at all.
+ *
+ * A source colour is the one that the palette entry shows on the screen. For an explicit entry that
+ * is the colour of the system palette entry named by its red byte, not of the one at its own index;
+ * when that colour cannot be read, no map is made.
  */
 #include "graphics/palette_map.h"
 
@@ -36,6 +40,34 @@
     return {plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c)};
 }
 
+// Puts in out the colour that an index of the palette shows. An explicit entry has no colour of its
+// own: its red byte is an index into the system palette, whatever place the entry itself has, so an
+// entry at 10 with a red byte of 250 shows system entry 250. False when the system palette does not
+// give that entry, because the bytes of an explicit entry must not be taken for a colour.
+bool ShownColour(plat::PaletteHandle palette, plat::DcHandle screen, u32 index, Rgb& out) {
+    plat::PaletteEntry e;
+    // An index that the palette does not have leaves e black.
+    if (plat::GetPaletteEntries(palette, index, 1, &e) == 1 && (e.flags & plat::PC_EXPLICIT)) {
+        const u32 named = e.red;
+        if (plat::GetSystemPaletteEntries(screen, named, 1, &e) != 1) return false;
+    }
+    out = {e.red, e.green, e.blue};
+    return true;
+}
+// Fills colours with what the 256 source indexes show; source index i is map[i] when a map is given.
+// False when one of the colours cannot be read. The screen is needed for explicit entries only, so a
+// palette without them does not fail for want of a context.
+bool ReadShownColours(plat::PaletteHandle palette, const u16* map, Rgb (&colours)[256]) {
+    const plat::DcHandle screen = plat::GetDC(plat::kNoWindow);
+    bool read = true;
+    for (int i = 0; i < 256 && read; ++i) {
+        const u32 index = map ? map[i] : static_cast<u32>(i);
+        read = ShownColour(palette, screen, index, colours[i]);
+    }
+    plat::ReleaseDC(plat::kNoWindow, screen);
+    return read;
+}
+
 } // namespace
 
 plat::MemoryHandle MakePaletteMapDIB(plat::PaletteHandle palette, const u16* map, u16 mode,
@@ -43,6 +75,9 @@
     // The count itself is not used; the call is here to turn away a bad palette handle.
     u16 count = 0;
     if (!plat::GetObject(palette, &count)) return nullptr;
+    // Read before the block is made, so that a failure here has nothing to free.
+    Rgb source[256];
+    if (!ReadShownColours(palette, map, source)) return nullptr;
     const plat::MemoryHandle block = plat::GlobalAlloc(plat::GHND, 556);
     if (block == nullptr) return nullptr;
     if (mode > kMapInactiveGrey) {
@@ -61,13 +96,8 @@
     // Keeps the divisor 255 - limit in kMapLightenAbove from being 0.
     if (limit == 255) limit = 254;
 
-    const plat::DcHandle screen = plat::GetDC(plat::kNoWindow);
     for (int i = 0; i < 256; ++i) {
-        const u32 index = map ? map[i] : static_cast<u32>(i);
-        plat::PaletteEntry e;
-        if (plat::GetPaletteEntries(palette, index, 1, &e) == 1 && (e.flags & plat::PC_EXPLICIT))
-            plat::GetSystemPaletteEntries(screen, index, 1, &e);
-        const Rgb c{e.red, e.green, e.blue};
+        const Rgb c = source[i];
         const int lum = Luminance(c);
         Rgb t = c;
         switch (mode) {
@@ -111,7 +141,6 @@
         out[i] = static_cast<u16>(plat::GetNearestPaletteIndex(
             palette, plat::PaletteRgb(static_cast<u8>(t.r), static_cast<u8>(t.g), static_cast<u8>(t.b))));
     }
-    plat::ReleaseDC(plat::kNoWindow, screen);
     plat::GlobalUnlock(block);
     // The block goes back unlocked, and the caller has to free it.
     return block;
